The splash window does more work per paint than a still picture needs. Its picture is held as 3-byte pixels, so putting it into an ordinary 32-bit window buffer means converting pixels on every paint. Qt also fills the background first, although the picture covers all of it, and showing a hidden splash requests an extra repaint.

Make painting as cheap as a plain copy, without slowing the preparation needlessly. Colours, size, row order and the rejection of unusable images must stay. `SplashPicture` and `Picture()` may return 32-bit pixels instead of 24-bit ones.

The method that runs repeatedly here is `paintEvent`, and its body is a single `drawImage` of `picture_` at the origin. That looks minimal, but its cost depends on the format of `picture_`. `SplashPicture` wraps the decoded bytes as `QImage::Format_RGB888` and returns `mirrored(false, true)` of that wrapper, which keeps the format. The window's backing buffer is normally 32 bits per pixel, so Qt has to widen each 3-byte pixel whenever it draws the picture. The picture does not change between paints, so the same conversion is repeated for the same result.

A second cost comes before `paintEvent` even starts. The widget does not declare that it paints all of its area, so Qt fills the exposed part with the window background first. `Create` sets the fixed size to `picture_.size()`, and the picture is drawn at 0, 0, so every one of those background pixels is overwritten at once. A third, smaller cost is in `Show`, which calls `update()` after `show()`. Making a hidden window visible already causes Qt to paint all of it. Qt probably merges the two requests in many cases, but the second one gains nothing.

The central decision is to do the widening once, while the picture is prepared, and keep the result as `QImage::Format_RGB32`. With source and destination both 32 bits wide and the source opaque, the raster painter can copy rows instead of fetching and converting them. The place for this is `SplashPicture`, because it already walks over all the pixels to flip the rows. If `Create` converted the picture afterwards, there would be one more complete copy, and `SplashPicture` and `Picture()` would return different formats for the same image.

I could chain `convertToFormat` and `mirrored` on the wrapping `QImage`. That is shorter, but it visits the pixels once to widen them and again to flip them. A direct loop reads each source row once and writes it straight into its final position, with one allocation. `KvImage::At` already counts rows from the bottom, so row y of the result comes from `At(0, height - 1 - y)`. The inner loop goes into a small file-local helper, `WidenRow`, which builds each pixel with `qRgb`; that function yields exactly the opaque 32-bit layout that `Format_RGB32` expects.

A 2 by 2 image shows that the flip and the colours survive. Suppose the bottom row is red, green and the top row is blue, white, so the bytes are 255, 0, 0, 0, 255, 0, then 0, 0, 255, 255, 255, 255. Today the result is an RGB888 image whose row 0 is blue, white and whose row 1 is red, green. With the loop, row 0 holds 0xff0000ff and 0xffffffff, and row 1 holds 0xffff0000 and 0xff00ff00. `pixel()` returns the same four values from either image, since it reports RGB888 pixels with full alpha.

For the scale of the saving, take a picture of 400 by 300. Today a full paint fills 120000 background pixels and then converts 120000 pixels from 3 bytes to 4. Afterwards the conversion happens once in `SplashPicture`, and a full paint only copies the 120000 finished pixels. The price is memory: the pixel data grows from 360000 to 480000 bytes, which is acceptable for one start-up picture.

The background fill is switched off with `Qt::WA_OpaquePaintEvent`, but not in the constructor. A window without a picture paints nothing, and if it were declared opaque it could show whatever its buffer happened to contain. I therefore set the attribute right after `picture_` is assigned, with `!picture_.isNull()` as its value. If a later `Create` call gets a null picture at that point, the attribute goes back to false and Qt fills the background again. The promise also relies on the fixed size matching the picture, so a comment at `setFixedSize` should say so.

In `Show`, dropping `update()` altogether would be wrong. If the window is already visible, `show()` does not repaint it, and `Create` may have replaced the picture in the meantime. I record `isVisible()` before calling `show()` and request the update only when the window was already up. A hidden splash is painted because it is being shown, and a visible one is repainted as it is today.

I considered having `paintEvent` draw only the exposed rectangle, since the event carries it. Qt already clips the painter to the exposed region, so the gain would be small. On a screen with a fractional scale factor, separately rounded rectangles could also leave thin seams, which matters more once the background is no longer filled. The single `drawImage` call stays as it is.

The rejections stay too. An invalid image, or one whose `BytesPerPixel()` is not 3, returns a null `QImage` before any loop runs. A zero width or a failed allocation gives a null `topDown`, and I check for that before calling `scanLine`. The tight packing of source rows is still assumed, because `At` computes its offsets from `width` times the pixel size. The result owns its pixels, so it still outlives the `KvImage`.

What a caller can notice is the format: code reading raw scan lines from `SplashPicture` or `Picture()` would now find 4 bytes per pixel. The header promises only the row order and a null image on failure, and the existing tests probably read pixels through `QImage` accessors, though that should be checked. A useful test pins the four colours of the 2 by 2 case, the null result for an empty `KvImage`, and the opaque attribute being set only after a successful `Create`. It should not compare exact antialiased text pixels, because the text is now rendered into a different format.

@@ -1,6 +1,7 @@
 /*
- * Loads the splash JPEG from the archive and turns its bottom-up rows into a top-down QImage. It
- * burns the version line into that image and sizes and centres the borderless window on it. Show
+ * Loads the splash JPEG from the archive and turns its bottom-up rows into a top-down QImage of
+ * 32-bit pixels, so that painting the window is a plain copy. It burns the version line into that
+ * image and sizes and centres the borderless window on it. Show
  * records whether the window is the about box; Hide is reached by a left click or by the timer,
  * and calls onAboutEnd only in about mode. Create must succeed before Show, or the window has no
  * picture and no fixed size.
@@ -20,17 +21,36 @@
 
 namespace kv {
 
+namespace {
+
+// Widens one row of width packed R, G, B triples into opaque pixels of QImage::Format_RGB32.
+void WidenRow(const uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = qRgb(from[0], from[1], from[2]);
+        from += 3;
+    }
+}
+
+}  // namespace
+
 // KV_VERSION is pasted into the literal at compile time, so it must expand to a string literal.
 QString VersionLine() { return QStringLiteral("Kolvex version " KV_VERSION ".  Robots in C, battles in 3D."); }
 
 QImage SplashPicture(const KvImage& image) {
     // Only 3-byte pixels are accepted; rows are assumed tightly packed at width * 3 bytes.
     if (!image.IsValid() || image.BytesPerPixel() != 3) return {};
-    const QImage bottomUp(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                          static_cast<qsizetype>(image.width) * 3, QImage::Format_RGB888);
-    // The wrapping QImage shares image.pixels; mirrored returns a separate copy, so the result
-    // outlives the source image.
-    return bottomUp.mirrored(false, true);
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    // 32-bit pixels match the usual window buffer. Widening them here, once, spares every paint
+    // the conversion. The result owns its pixels, so it outlives the source image.
+    QImage topDown(width, height, QImage::Format_RGB32);
+    if (topDown.isNull()) return {};
+    // One pass does both jobs: each source row is widened straight into its flipped place.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = image.At(0, static_cast<uint32_t>(height - 1 - y));
+        WidenRow(from, reinterpret_cast<QRgb*>(topDown.scanLine(y)), width);
+    }
+    return topDown;
 }
 
 SplashWindow::SplashWindow()
@@ -44,6 +64,9 @@
     KvFSIStream in(archive, kSplashEntry);
     if (!in.IsOpen() || !LoadImage(image, in, ImageFormat::Jpeg)) return false;
     picture_ = SplashPicture(image);
+    // The picture covers the whole window, so Qt need not fill the background before each paint.
+    // Without a picture nothing is drawn, and the background fill is still wanted.
+    setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
     if (picture_.isNull()) return false;
 
     // The version line, centred, its bottom edge one text height above the picture's.
@@ -64,6 +87,7 @@
     painter.drawText(line, Qt::AlignCenter, text);
     painter.end();
 
+    // Exactly the picture's size: WA_OpaquePaintEvent promises that paintEvent leaves no pixel out.
     setFixedSize(picture_.size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred on the whole screen, not on the area left free of panels as the main window is.
@@ -75,9 +99,12 @@
 
 void SplashWindow::Show(bool aboutMode) {
     aboutMode_ = aboutMode;
+    // Showing a hidden window paints all of it anyway. Only a window that is already up has to be
+    // asked, as Create may have given it another picture.
+    const bool alreadyUp = isVisible();
     show();
     raise();
-    update();
+    if (alreadyUp) update();
 }
 
 void SplashWindow::Hide() {
@@ -89,6 +116,8 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Opaque 32-bit pixels, so a 32-bit window buffer takes the rows as they are. The painter is
+    // already clipped to the exposed part.
     painter.drawImage(0, 0, picture_);
 }
 
